When the start-page script puts saved servers back into the page's storage, the page cannot learn how that went. A refusal is swallowed, and a refusal for one key also keeps the script from trying the keys after it.

The script should try each key on its own and leave the result on the document as JSON by key, in the attribute `data-vexo-reposicao`. The results are `igual` (already there), `reposto` (was missing), `substituido` (another value was there) and `recusado` (refused). The page can then fall back on the copy for just the refused keys. `data-vexo-copia` stays as it is.

The script that `restore_script` builds does two things after its origin check. It leaves the whole copy on the document in `data-vexo-copia`, then it walks over the keys of `COPIA` and calls `localStorage.setItem` wherever the stored value differs. The whole walk sits inside one `try`, and the `catch` block holds nothing but a comment. Whatever happens in there, the page sees the same document afterwards.

That has two consequences. First, the comment in the `catch` says that the page falls back on the copy on the document, but nothing tells the page that a refusal took place. It has to compare its storage with the copy itself to find out. Second, an exception from `setItem` leaves the `forEach` callback and ends the walk, so a key that comes later is never tried, even if its value is short and would fit.

Take a copy that holds "[2]" under `vexo-servidores` and "a" under `vexo-ultimo`, with both keys missing from the storage. Suppose that the list is visited first and the engine refuses that write but would accept the second one. At present the exception ends the loop, `vexo-ultimo` stays missing, and the document carries only the copy. With the new script, `data-vexo-reposicao` reads {"vexo-servidores":"recusado","vexo-ultimo":"reposto"}, and "a" is back in the storage. If the storage already has both values, neither version writes anything, but the new one says `igual` for both keys.

I move the `try` inside the callback, so that each key succeeds or fails alone. A small inner function, `repor`, reads the stored value once, returns `igual` if it matches, and otherwise writes the copy's value. It then tells a key that was missing, where `getItem` gives null, from a key that held something else. I keep those two apart because they mean different things: `reposto` means that the engine lost the key, while `substituido` means that the storage held a value the copy disagrees with. A single word for both would hide that from the page.

The outcome goes into an attribute because the script already hands over the copy that way, and the comment in `restore_script` says that the document is shared with the page's world. A global variable would probably not reach the page, since the header says that the script runs in the bridge's isolated world. I also prefer a second attribute to putting the outcome inside `data-vexo-copia`. The page probably parses that value as a plain map from key to stored text, and extra members would change what it reads.

Both attributes are written by the same kind of statement, so a helper, `leave_on_document`, produces it from an attribute name and a variable name. For the copy it yields the same `setAttribute` call as today, character for character. The attribute names become constants beside `kFormat`, with the four outcome words explained there, because those words are now something the page may rely on and should be documented in one place.

Some edge cases need care. A key for which the copy holds null is still skipped, and it gets no entry in the outcome, so a missing entry means that the copy had nothing to offer. If merely touching `localStorage` throws, this happens inside the `try` of each key, so every string value is reported as `recusado` instead of the script failing. If the read works and the write is refused, the older stored value stays and the outcome is again `recusado`. That is the right answer, because the page should then prefer the copy. The script still calls neither `removeItem` nor `clear`.

The copy is left on the document before the storage is touched, as now, and the outcome is left after the walk. The header says that the script runs before the page's own script reads its storage, so the page should find both attributes in place. An empty result from `restore_script` still means that no script runs. The page then sees no outcome attribute at all, just as it sees no copy. Nothing changes for the GTK code that calls `restore_script`, since the signature is the same and it only keeps the returned text.

A test should pin down that the script contains both attribute names and that the `data-vexo-copia` statement is unchanged. Running the script against a small fake `localStorage` would cover more: one case for each of the four words, one where the first write throws and the second key is still written, and one where the copy holds only one of the two values and the outcome names just that key. The page still has to be taught to read the new attribute, and until then it can ignore it safely.

@@ -10,6 +10,15 @@
 constexpr std::string_view kFormatKey = "formato";
 constexpr int kFormat = 1;
 
+// What restore_script leaves on the document for the page, each as JSON: the copy itself, and what
+// became of each value it holds, by key:
+//   "igual"        the storage already had this value;
+//   "reposto"      the storage had no such key, and has the copy's value again;
+//   "substituido"  the storage had another value, now replaced by the copy's;
+//   "recusado"     the engine refused to read or write the key; the copy still has the value.
+constexpr std::string_view kCopyAttribute = "data-vexo-copia";
+constexpr std::string_view kOutcomeAttribute = "data-vexo-reposicao";
+
 nlohmann::ordered_json value_or_null(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
@@ -20,6 +29,12 @@
   if (!found->is_string()) return false;
   out = found->get<std::string>();
   return true;
+}
+
+// The statement of the restore script that leaves one of its variables, as JSON, on the document.
+std::string leave_on_document(std::string_view attribute, std::string_view variable) {
+  return "  document.documentElement.setAttribute(" + nlohmann::json(std::string(attribute)).dump() +
+         ", JSON.stringify(" + std::string(variable) + "));\n";
 }
 
 }  // namespace
@@ -60,21 +75,32 @@
   const std::string origin = nlohmann::json(std::string(kLocalOrigin)).dump();
   // Only keys the copy holds are written; nothing is ever removed from the page's storage. The copy
   // also stays on the document (shared with the page's world), for when the engine refuses to keep
-  // the storage at all, as on a full disk.
+  // the storage at all, as on a full disk. The outcome of each key is left beside it, so that the
+  // page knows which values it has to take from there.
   return "(function () {\n  \"use strict\";\n  if (location.origin !== " + origin +
          " || window !== window.top) return;\n  var COPIA = " +
-         values.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ";\n" + R"JS(
-  document.documentElement.setAttribute("data-vexo-copia", JSON.stringify(COPIA));
-  try {
-    Object.keys(COPIA).forEach(function (chave) {
-      var valor = COPIA[chave];
-      if (typeof valor === "string" && localStorage.getItem(chave) !== valor) localStorage.setItem(chave, valor);
-    });
-  } catch (e) {
-    // Storage the engine refuses stays as it is; the page falls back on the copy on the document.
+         values.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ";\n" +
+         leave_on_document(kCopyAttribute, "COPIA") + R"JS(
+  var DESTINO = {};
+  function repor(chave, valor) {
+    var guardado = localStorage.getItem(chave);
+    if (guardado === valor) return "igual";
+    localStorage.setItem(chave, valor);
+    return guardado === null ? "reposto" : "substituido";
   }
-})();
-)JS";
+  Object.keys(COPIA).forEach(function (chave) {
+    var valor = COPIA[chave];
+    if (typeof valor !== "string") return;
+    try {
+      DESTINO[chave] = repor(chave, valor);
+    } catch (e) {
+      // Storage the engine refuses stays as it is; the page falls back on the copy on the document.
+      // The other key is still tried: a short value may fit where a long one does not.
+      DESTINO[chave] = "recusado";
+    }
+  });
+)JS" + leave_on_document(kOutcomeAttribute, "DESTINO") +
+         "})();\n";
 }
 
 }  // namespace vexo
